The first-lane panel asks for a single number and says nothing about its effect. The organizer only learns which lanes the games receive after pressing Return, when the renumbering is already done. While a number is being typed, the panel should show, under the entry, the first and last lanes that the games of the round on screen would take, for example "Jeux 12 à 27". If the text is not a number Return would accept, that line should be blank. What Return accepts and refuses must not change. This lets a wrong first lane be noticed before it is applied.

The panel today holds a title, an X and, when renumbering is permitted, one entry. Under the entry, row 2 of the grid layout is only a four-pixel spacer, and row 3 is reserved for the refusal message. The number typed is interpreted in one place, Return_entree, which trims the text, converts it with toInt, checks the range and then calls renumerotation_jeux::renumerote. Until that moment the organizer has no feedback on what the number means for the games.

That gap matters because the typed value is only the start of a range. What the organizer has to compare with the lanes in the hall is the end of that range, and it depends on how many games are played. According to its declaration, renumerote also changes the later rounds and stores everything in one transaction, so a wrong first lane is better noticed before Return than after it.

I want a line in row 2 that follows the text. Connecting to QLineEdit::textChanged is the right trigger. The panel already processes key releases, but that path exists for filtre_saisie, and a preview placed there would miss text set by other means. With textChanged, the line is also refreshed when the filter rewrites the entry, so it goes blank when the filter empties the text, without any extra call.

The preview and Return must agree on what counts as a valid first lane. If each had its own copy of the toInt and range test, they could drift apart, and the panel would announce lanes for a number it then refuses. I therefore move that test into a small function, premier_jeu_lu, which returns a std::optional<int>, and both use it. Return_entree keeps its order: an empty text still closes the panel first, and an invalid one still shows the same message with PREMIER_JEU_MAX and returns.

The number of lanes has to follow the rule that the renumbering declares: the games are counted as letter A's first round less its bye. I count the lines of that round for which est_IMPAIR is false. I then cap the count at the number of games in the round shown, because a shorter round cannot use more lanes than it has games. The rounds are read with value() on the lists, so a missing round gives an empty list, a count of zero and a blank line instead of an invalid access.

renumerotation_jeux::jeux_du_tour looks like an alternative, since it returns the lanes themselves. It still needs the count as an argument, though, and it returns texts for the whole round, including games that keep their former lane. As its declared rule is simply premier, premier + 1 and so on, the last lane is premier plus the count minus one, and computing that directly is shorter and easier to read. A single game gets the singular form, "Jeu 12".

Take a first round of 17 lines, one of them the bye, with that same round on screen. Typing "1" and then "2" shows nothing under the present code, and Return is the first moment at which 12 has any visible effect. With the new line, "1" gives "Jeux 1 à 16" and "12" gives "Jeux 12 à 27". For "12a" the conversion fails, and for "-3" the value is below 0, so in both cases the line is blank and Return refuses the text as it does now.

Near the upper limit, 9998 is accepted because only the first lane is compared with PREMIER_JEU_MAX, which is 9999. With 16 games the preview then reads "Jeux 9998 à 10013". I leave the acceptance rule alone, since changing it is a separate decision, but the organizer can at least see where the range ends. The lambda reads the state and the current round at each text change, not once when the panel opens. If the round on screen changes while the panel stays open, the line is corrected at the next change of the text.

The layout needs some care, because the panel is sized when it opens and the preview is blank at that point. I give row 2 a minimum height equal to the font's height plus the four pixels of the old spacer, so the line has its room from the start and the panel does not need resizing at each key. The panel becomes a little taller when renumbering is permitted. The refusal message stays in row 3. The label is a local variable captured by the lambda, since nothing else needs it and the class declaration can stay as it is.

A test should open a permitted panel, set the entry to "12" and check the text of the label named apercu_premier_jeu against the number of games, with and without a bye. It should also check that the label is blank for an empty text, "12a", "-3" and "10000", and that Return still refuses the last three with the panel left open. The value 0 deserves its own case, because it is accepted and must give a range starting at 0.

@@ -5,6 +5,8 @@
  * renumerotation_jeux::filtre_saisie, which may cut it; Return checks the number, calls
  * renumerote, scrolls the grid to its top and closes. Closing hides the panel and defers its
  * deletion, so ouvert, which returns only visible panels, stops finding it at once.
+ * While the text passes Return's check, a line under the entry tells the first and last lanes the
+ * games of the round shown would take; it is blank otherwise.
  */
 #include "points_window/panneau_premier_jeu.h"
 
@@ -16,16 +18,49 @@
 #include "points_window/panneaux_points.h"
 #include "points_window/renumerotation_jeux.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString FOND_PREMIER_JEU = QStringLiteral("grey95");
 const QString TEXTE = QStringLiteral("grey15");
+
+// The first lane written in `texte`: none unless it is a whole number from 0 to PREMIER_JEU_MAX.
+std::optional<int> premier_jeu_lu(const QString &texte)
+{
+    bool ok = false;
+    const int premier = texte.trimmed().toInt(&ok);
+    if (!ok || premier < 0 || premier > premier_jeu::PREMIER_JEU_MAX)
+        return std::nullopt;
+    return premier;
+}
+
+// The lanes the games of round `tour` of letter A would take from the first lane written in
+// `texte` ("Jeux 12 à 27"); "" when there is none. The games are counted as renumerote counts
+// them, letter A's first round less its bye, and are never more than the round holds.
+QString apercu_jeux(const Etat_points &etat, int tour, const QString &texte)
+{
+    const std::optional<int> premier = premier_jeu_lu(texte);
+    if (!premier)
+        return QString();
+    const ligne_datac lettre_A = etat.tot_list_datac_parties().value(0);
+    const tour_datac premier_tour = lettre_A.value(0);
+    const int joues = int(std::count_if(premier_tour.begin(), premier_tour.end(),
+                                        [](const datac &partie) { return !est_IMPAIR(partie); }));
+    const int n = std::min(joues, int(lettre_A.value(tour).size()));
+    if (n < 1)
+        return QString();
+    if (n == 1)
+        return QStringLiteral("Jeu %1").arg(*premier);
+    return QStringLiteral("Jeux %1 à %2").arg(*premier).arg(*premier + n - 1);
+}
 
 } // namespace
 
@@ -81,8 +116,16 @@
     m_entree->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(style_couleurs(TEXTE, FOND_PREMIER_JEU)));
     m_entree->installEventFilter(this);
     g->addWidget(m_entree, 1, 0, Qt::AlignCenter);
-    // Row 2 is a spacer; row 3 receives the refusal message.
-    g->setRowMinimumHeight(2, 4);
+    // Row 2 tells the lanes the number typed would give, its height kept while it is blank so that
+    // the panel does not change size at each key; row 3 receives the refusal message.
+    const QFont police_apercu = Polices::arial(10);
+    QLabel *apercu = etiquette(this, QString(), police_apercu, TEXTE, FOND_PREMIER_JEU, QStringLiteral("apercu_premier_jeu"));
+    g->addWidget(apercu, 2, 0, Qt::AlignCenter);
+    g->setRowMinimumHeight(2, QFontMetrics(police_apercu).height() + 4);
+    // textChanged also follows the text that filtre_saisie cuts.
+    connect(m_entree, &QLineEdit::textChanged, this, [this, apercu](const QString &texte) {
+        apercu->setText(apercu_jeux(m_fenetre->etat(), m_fenetre->num_tour_courant(), texte));
+    });
 }
 
 void PanneauPremierJeu::ferme()
@@ -147,11 +190,10 @@
         ferme();
         return;
     }
-    bool ok = false;
-    const int premier = texte.toInt(&ok);
+    const std::optional<int> premier = premier_jeu_lu(texte);
     // Example: "12a" fails toInt and "-3" is below 0; both are refused with the allowed range, 0
     // to PREMIER_JEU_MAX inclusive, and the panel stays open for a correction.
-    if (!ok || premier < 0 || premier > premier_jeu::PREMIER_JEU_MAX) {
+    if (!premier) {
         m_fenetre->signale(
             QStringLiteral("Le n° du premier jeu doit être un nombre entier de 0 à %1.").arg(premier_jeu::PREMIER_JEU_MAX));
         return;
@@ -159,7 +201,7 @@
     // A CarreauError from renumerote shows its message and leaves the panel open and the grid
     // unscrolled.
     try {
-        renumerotation_jeux::renumerote(m_fenetre->etat(), m_fenetre->num_tour_courant(), premier);
+        renumerotation_jeux::renumerote(m_fenetre->etat(), m_fenetre->num_tour_courant(), *premier);
     } catch (const CarreauError &e) {
         m_fenetre->signale(e.message());
         return;
